The message tests leave gaps. The loaded table has entries with number placeholders that no message call uses, and no Warning or Question is made with arguments. For the plain Warning and Question, the key is not checked, nor is the question's text. The loader status codes all run inside one loop, so the first missing message hides every later code.

Check Info, Warning and Question with fitting arguments, and Warning and Question with arguments that do not fit. Report each loader status code as its own test case. Keep every existing check, so that a failure points at the exact message.

The fixture loads a small table and records what reaches the presenter, which is the right seam for this work. However, the table already contains Count with %d, %u and %x, and Real with %.1f, and no message call uses either of them. They load successfully and are then ignored. So the step from a looked-up number format to the text that the presenter receives is not checked.

The same is true of the overloads. Win32msg.h declares Info, Warning and Question each in a form with MsgArgs and a form without. Warning is only called as Warning("Plain"), and Question is only called without arguments. If the version of Question with arguments dropped the button order, or forwarded an unformatted text, these message tests would stay green.

The existing end-to-end test also checks less than it could. For the warning at index 1 it compares kind and text but not the key. For the question at index 2 it compares kind and order but neither key nor text. All three missing values are known: both calls pass Plain, and without arguments the text stays "100%% sicher". I add those comparisons where the others stand.

The loader codes have a different weakness. The loop clears recorder_.shown, calls Show_Win32lib_Error and then uses ASSERT_EQ on the size. A fatal assertion returns from the whole test function, so one code that shows no message prevents every later code in the array from being checked.

Take 0x000C8103, the first row. If it ever showed nothing, the present loop would stop there, and the report would contain a single failure in one test. With one test case per code, the case code_c8103 fails alone and the other codes still run. When the function behaves, the values are the same as before: one dlgWarning with key w32_8003 and the place < 1/12 > in the text.

I could turn the fatal assertion into an EXPECT followed by continue. That would visit all codes, but they would still share one test name and one recorder that has to be cleared by hand. googletest parameters fit better, and the file already instantiates a suite with a lambda that names its cases. Deriving from Messages and from WithParamInterface gives each case the loaded table, a fresh recorder and TearDown.

To keep the rows as they are, I let a function return them as a vector. The local string fatal stays next to the texts that use it, and ValuesIn copies the vector. The case name comes from the code printed in hex. That is unique as long as no code is listed twice, and it holds only letters, digits and an underscore, as googletest requires. It also replaces the hex value that the old assertions stream into their messages.

I add two rows while I am there. The header describes the error number as the code masked with 0xF0FF, and the loader's constants say that 0x8001 and 0x8002 have no level and line. So 0x000C8101 and 0x000C8102 must show the same texts as the bare numbers, just as the table already expects for 0x000C8105. The comment about texts without a place currently names only the memory text, so I widen it to the three keys concerned.

For calls with arguments I use a second parameter table, whose rows hold kind, key, arguments and expected text. For a question, a row also holds the button order and the scripted answer. A free-standing test per call would repeat the same lines each time. A row that says dlgQuestion calls Question and compares its return value with the answer that the recorder was given.

One concrete row is a question on a new table entry, Size, with the format "%s hat %d Werte". No entry today mixes a text and a number, so I need one. With a.skf and 7 the recorder should hold "a.skf hat 7 Werte", the key Size and the order dlgYesNo, and Question should return dlgNo. I choose dlgNo because SetUp scripts dlgYes, so a test that forgot to set the answer would not pass by accident.

Plain deserves a row with an argument as well. Without arguments its doubled percent sign stays, which the existing test states. With an argument the text goes through the formatter, which turns "%%" into "%" and ignores an argument that has no placeholder. The expected text is therefore "100% sicher", and the two expectations together pin down the difference between the overloads.

Arguments that do not fit matter at this level too, because the user would see the result. A warning on Size with only the text argument, and a question on NotExist with a number, should both show kErr as the whole text. The question must still be asked, with its order and its answer intact. I leave out a call with an explicitly empty argument list, because the header does not say whether that text is formatted.

Both suites need the same check of exactly one message with a given kind, key and text, so I put it in the fixture as expectOnly. It asserts on the size first, because reading shown[0] of an empty vector would be undefined behaviour. A fatal failure inside a helper only leaves the helper, so the call that goes on to read the order is wrapped in ASSERT_NO_FATAL_FAILURE. The loader case ends with the helper and needs no wrapper.

What remains is small. The opening comment has to describe the two parameter tables and the loader cases, and sstream and vector are included for the case names and the returned rows. The loader test gets a new suite name, so a filter that someone keeps for the old name would have to change. I expect no change in the program itself, since each expectation follows from the headers or from results that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the message layer without showing any window. SetUp loads a small German text table, and
  * the fixture's MessageRecorder collects the kind, key, final text and button order of each
- * message. One test drives Info, Warning and Question end to end. A parameter table checks
- * FormatMessageText placeholder by placeholder, and a last test maps loader status codes to
- * built-in warnings. TearDown closes the language, so each test starts from the same loaded table.
+ * message. One test drives Info, Warning and Question end to end, and a parameter table calls them
+ * with arguments that fit or do not fit the loaded text. Another table checks FormatMessageText
+ * placeholder by placeholder, and a last one maps loader status codes to built-in warnings, one
+ * case per code. TearDown closes the language, so each test starts from the same loaded table.
  */
 #include "language/Win32msg.h"
 #include "language/TextLookup.h"
@@ -11,6 +12,9 @@
 #include "testkit/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace kvr4 {
 namespace {
@@ -29,11 +33,19 @@
                                    "NotExist,Die Datei %s existiert nicht\n"
                                    "Count,%d von %u (%x)\n"
                                    "Plain,100%% sicher\n"
-                                   "Real,%.1f V\n",
+                                   "Real,%.1f V\n"
+                                   "Size,%s hat %d Werte\n",
                                    spDeutsch, "/nonexistent"),
                   0u);
     }
     void TearDown() override { Close_Language(); }
+    // Exactly one message was shown, with this kind, key and final text.
+    void expectOnly(TMSGforms kind, const std::string& key, const std::string& text) const {
+        ASSERT_EQ(recorder_.shown.size(), 1u);
+        EXPECT_EQ(recorder_.shown[0].kind, kind);
+        EXPECT_EQ(recorder_.shown[0].key, key);
+        EXPECT_EQ(recorder_.shown[0].text, text);
+    }
     test::MessageRecorder recorder_;
 };
 
@@ -51,7 +63,10 @@
     EXPECT_EQ(recorder_.shown[0].text, "Die Datei a.skf existiert nicht");
     EXPECT_EQ(recorder_.shown[1].kind, dlgWarning);
     EXPECT_EQ(recorder_.shown[1].text, "100%% sicher"); // no arguments: not formatted
+    EXPECT_EQ(recorder_.shown[1].key, "Plain");
     EXPECT_EQ(recorder_.shown[2].kind, dlgQuestion);
+    EXPECT_EQ(recorder_.shown[2].key, "Plain");
+    EXPECT_EQ(recorder_.shown[2].text, "100%% sicher");
     EXPECT_EQ(recorder_.shown[2].order, dlgNoYesAbort);
 }
 
@@ -108,6 +123,63 @@
         FormatCase{"cut_at_4094", "%s", {std::string(5000, 'a')}, std::string(4094, 'a')}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One call of Info, Warning or Question with arguments. Only a question uses order and answer.
+struct CallCase {
+    const char* name;
+    TMSGforms kind;
+    const char* key;
+    MsgArgs args;
+    std::string expected;
+    TMSGprior order = dlgDefault;
+    TMSGanswer answer = dlgYes;
+};
+
+class CallsWithArguments : public Messages, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(CallsWithArguments, ShowTheFormattedText) {
+    const CallCase& c = GetParam();
+    recorder_.answer = c.answer;
+    if (c.kind == dlgInfo) {
+        Info(c.key, c.args);
+    } else if (c.kind == dlgWarning) {
+        Warning(c.key, c.args);
+    } else {
+        EXPECT_EQ(Question(c.key, c.args, c.order), c.answer);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOnly(c.kind, c.key, c.expected));
+    if (c.kind == dlgQuestion) {
+        EXPECT_EQ(recorder_.shown[0].order, c.order);
+    }
+}
+
+// With an argument Plain is formatted, so its %% becomes one %.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallsWithArguments,
+    ::testing::Values(
+        CallCase{"info_numbers",
+                 dlgInfo,
+                 "Count",
+                 {std::int64_t{3}, std::int64_t{12}, std::int64_t{255}},
+                 "3 von 12 (ff)"},
+        CallCase{"info_percent", dlgInfo, "Plain", {std::int64_t{1}}, "100% sicher"},
+        CallCase{"warning_double", dlgWarning, "Real", {2.5}, "2.5 V"},
+        CallCase{"warning_too_few_arguments", dlgWarning, "Size", {std::string("a.skf")}, kErr},
+        CallCase{"question_text_and_number",
+                 dlgQuestion,
+                 "Size",
+                 {std::string("a.skf"), std::int64_t{7}},
+                 "a.skf hat 7 Werte",
+                 dlgYesNo,
+                 dlgNo},
+        CallCase{"question_number_for_text",
+                 dlgQuestion,
+                 "NotExist",
+                 {std::int64_t{1}},
+                 kErr,
+                 dlgNoYes,
+                 dlgNo}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A loader status code, the warning key expected for it, and the full built-in text.
 struct LoaderErrorCase {
     std::uint32_t code;
@@ -115,14 +187,15 @@
     std::string text;
 };
 
-TEST_F(Messages, ShowWin32libErrorNamesKeyAndPlace) {
+std::vector<LoaderErrorCase> LoaderErrorCases() {
     // The built-in texts; the loaded file above does not override them.
     const std::string fatal = "**  Fatal error  **\\n\\n";
     // As these cases show, the low byte picks key w32_80xx, bits 8 to 11 give the first number of
     // the place and the high 16 bits give the second: 0x000C8103 shows < 1/12 >, and 0xFFFF8F12
-    // shows < 15/65535 >. Texts keep backslash-n as two characters. The memory text carries no
-    // place. Codes without the 0x8000 bit, or with low byte 0x00, 0x0A or 0x13, show nothing.
-    const LoaderErrorCase cases[] = {
+    // shows < 15/65535 >. Texts keep backslash-n as two characters. The texts of w32_8001,
+    // w32_8002 and w32_8005 carry no place. Codes without the 0x8000 bit, or with low byte 0x00,
+    // 0x0A or 0x13, show nothing.
+    return {
         {0x000C8103, "w32_8003", fatal + "Wrong command found in line < 1/12 > !\\n"},
         {0x00028003, "w32_8003", fatal + "Wrong command found in line < 0/2 > !\\n"},
         {0xFFFF8F12, "w32_8012",
@@ -131,6 +204,8 @@
          fatal + "Include file has a wrong header, see in line < 1/0 > !\\n"},
         {0x8001, "w32_8001", fatal + "No KVR4par.INI file found !\\n"},
         {0x8002, "w32_8002", fatal + "No language file *.LTF found !\\n"},
+        {0x000C8101, "w32_8001", fatal + "No KVR4par.INI file found !\\n"},
+        {0x000C8102, "w32_8002", fatal + "No language file *.LTF found !\\n"},
         {0x8005, "w32_8005", fatal + "Not enough memory to load language modul !\\n"},
         {0x000C8105, "w32_8005", fatal + "Not enough memory to load language modul !\\n"},
         {0, nullptr, ""},
@@ -140,21 +215,27 @@
         {0x0013, nullptr, ""},
         {0x00010001, nullptr, ""},
     };
-    for (const LoaderErrorCase& c : cases) {
-        // Cleared each round so that the size check counts only this code's message.
-        recorder_.shown.clear();
-        Show_Win32lib_Error(c.code);
-        if (c.key == nullptr) {
-            // std::hex prints the failing code in hex within the failure message.
-            EXPECT_TRUE(recorder_.shown.empty()) << std::hex << c.code;
-            continue;
-        }
-        ASSERT_EQ(recorder_.shown.size(), 1u) << std::hex << c.code;
-        EXPECT_EQ(recorder_.shown[0].kind, dlgWarning);
-        EXPECT_EQ(recorder_.shown[0].key, c.key);
-        EXPECT_EQ(recorder_.shown[0].text, c.text) << std::hex << c.code;
-    }
-}
+}
+
+class LoaderErrors : public Messages, public ::testing::WithParamInterface<LoaderErrorCase> {};
+
+TEST_P(LoaderErrors, NameKeyAndPlace) {
+    const LoaderErrorCase& c = GetParam();
+    Show_Win32lib_Error(c.code);
+    if (c.key == nullptr) {
+        EXPECT_TRUE(recorder_.shown.empty());
+        return;
+    }
+    expectOnly(dlgWarning, c.key, c.text);
+}
+
+// The case name carries the code in hex, so a failure names the code.
+INSTANTIATE_TEST_SUITE_P(Codes, LoaderErrors, ::testing::ValuesIn(LoaderErrorCases()),
+                         [](const auto& p) {
+                             std::ostringstream name;
+                             name << "code_" << std::hex << p.param.code;
+                             return name.str();
+                         });
 
 } // namespace
 } // namespace kvr4
